When ReplaceFileContents replaces an existing file on Linux, the new file loses the extended attributes that users or tools have set on the old one in the `user.` namespace, such as `user.mime_type`. The save succeeds and says nothing, so a configuration file loses its tags the first time the program rewrites it. A save should carry these attributes over to the new file, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` stay the system's business.

ReplaceFileContents does not write into the old file. It creates a temporary file with CreateTemporary and later puts that in place of the target. Everything that belongs to the old inode and not to its bytes therefore has to be copied on purpose. In the `exists` branch the only such copying is KeepOwner, which deals with owner and group. Nothing there looks at extended attributes, so the new inode starts without the user's attributes and the old ones vanish with the old inode.

Take a document with `user.mime_type` set to `text/xml`. Under the present lines the `exists` branch sets `step`, calls KeepOwner and moves on, so after the save a lookup of `user.mime_type` finds no attribute. With the new lines, listxattr on the target reports 15 bytes, which are the 14 characters of the name and its terminating NUL. getxattr then reports 8 bytes for the value, and fsetxattr puts the same 8 bytes on the temporary file. The replaced document still answers `text/xml`. The XML configuration code saves through this function, so its files gain from this without any change there.

Writing the bytes into the old file in place would keep the attributes for free, but it would give up the promise that readers see either the old contents or the new. Copying attributes onto the temporary file keeps that promise, because the file is complete before it gets the target's name. I use fsetxattr on the descriptor and not a call by path, since the temporary file may be unnamed at that point. The old file is read by path through `target`, which is the name the save is about to replace.

I copy only names that begin with `user.`. That namespace is meant for ordinary users and programs. The other namespaces carry data that the kernel or the system's own tools manage, and the new file should get whatever the system assigns to it. If the list holds `security.selinux` and `user.mime_type`, the first is passed over and the second is copied. The loop steps through the NUL-separated list by the length of each name plus one, so a skipped name does not disturb the next one.

A failure here must not stop the save. Some file systems have no extended attributes at all, and then listxattr fails and KeepUserAttributes returns at once, which leaves the save as it is today. If one value cannot be read or set, that attribute is left out and the loop goes on to the next. Making this an error would refuse saves that succeed now, over data that is not part of the contents. For this reason the function returns nothing, and `step` needs no new text.

The order matters. Setting a `user.` attribute needs write permission on the inode, and a descriptor open for writing does not replace that check. An old file with mode 0444 would make fsetxattr fail for an ordinary user once the new file had that mode as well. I therefore call KeepUserAttributes first in the `exists` branch, before KeepOwner and before the final mode is applied. The call stands inside the loop over `unnamed`, so a second round with a named temporary file gets the attributes too.

The sizes need some care. Both listxattr and getxattr report the size they need when called with size 0, and another process may enlarge the data before the second call, which then fails with ERANGE. ReadSized asks again in that case, for at most 10 attempts, and gives up on any other error. It returns a bool and does not signal failure by an empty string, because an attribute with an empty value is valid and should survive. A reported size of 0 is a success with an empty result.

A test should set `user.mime_type` and an attribute with an empty value on a file, replace its contents, and expect the new bytes together with both attributes. A second case should use a file with mode 0444, since that pins down the order. Both cases should be skipped when setting an attribute on the test's own file reports that it is not supported, because that depends on the file system under the temporary folder. The new calls go straight to the system and not through the `sys` table, so a fault injected through that table does not reach them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
     n /= sizeof kAlphabet - 1;
   }
   return out;
+}
+
+// Fills `out` from `call(buffer, size)`, a call that tells the size it needs
+// when asked with size 0 and fails with ERANGE when that has grown since.
+// False when the call fails; an empty result is a success.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Creates `folder + prefix + six characters + suffix` exclusively.
@@ -206,6 +227,24 @@
   return readable ? kNoError : error;
 }
 
+// Copies the extended attributes users set ("user.*") from the old file to the
+// new one. The other namespaces are the system's to fill. What cannot be read
+// or set is left out: a save does not fail for it.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;  // each one ends with a NUL
+  auto list = [&](char* buffer, size_t size) { return listxattr(old_path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    auto get = [&](char* buffer, size_t size) { return getxattr(old_path.c_str(), name.data(), buffer, size); };
+    if (ReadSized(get, value)) fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
 // The temporary file: unnamed (O_TMPFILE) where the file system allows it,
 // so a killed save leaves nothing; else a hidden name of our own pattern.
 struct Temporary {
@@ -265,6 +304,9 @@
     step = "cannot create a file beside " + target;
     if (Error error = CreateTemporary(folder, prefix, unnamed, temporary)) return error;
     if (exists) {
+      // Before the owner and the mode change: setting an attribute needs write
+      // permission on the file, which a read-only mode would take away.
+      KeepUserAttributes(temporary.fd, target);
       step = "cannot give the new " + target + " to its owner (uid " + std::to_string(old.st_uid) +
              "), who could then no longer read it";
       if (Error error = KeepOwner(temporary.fd, old)) return error;
